The touch table tests keep one window size for the whole life of each table. Every report carries the window's width and height, though, and a window can be resized while fingers rest on it. If positions were scaled to a size from an earlier report, the tests would still pass and touches would land in the wrong place. Please cover a window that shrinks and then grows while two fingers are down: begins, moves and lifts should use the size sent with them. Also cover a finger that moves after the resize and then lifts without a usable position. The existing checks must stay as they are.

The loop in the first test passes the literals 1280 and 720 to `translate` for every row, and the second test starts with calls that pass 100 and 100. Within one table, then, the size is a constant. That hides a whole class of mistake: an implementation that remembers the size from the first begin, or from whichever report created the finger, gives the same answers as one that reads the size from each call.

The header says that `width` and `height` are the window's drawing surface in pixels, and that positions arrive normalised and leave in window pixels. `TouchPointTable` also keeps state per finger, including an `x` and a `y`, so confusing old values with new ones is a plausible slip. The behaviour I want to pin down is that a finite position is multiplied by the size in the same call, whatever size the finger has seen before.

A concrete case shows the gap. Finger 7 begins at 0.5, 0.5 in a 1280 x 720 window, which is pixel 640, 360. The window then shrinks to 640 x 480 and the finger reports a move, still at 0.5, 0.5. The right answer is `move#0@320,240`. A table that held on to the first size would answer `move#0@640,360`, which is the right-hand edge of the smaller window. With the constant size in the present loop, both tables print identical strings and the test passes for both.

I could add width and height to `Row` and append resize rows to the existing sequence. I decide against it, because that sequence shares one table and its ids depend on the order of the rows. Its closing comment and the `fingersDown` check also describe exactly which fingers remain. A separate test with a fresh table keeps the resize story readable and leaves those expectations alone.

A second test needs the same text form of an event, `kind#id@x,y` or `-`, and today that formatting sits inside the loop body. I move it into a helper, `stageReport`, which takes the table and the arguments of `translate` other than the event, and returns the string. The loop then calls it with 1280 and 720, compares against the same `r.out` and keeps the same failure message. The choice of the kind's name and the rounding with `std::lround` carry over unchanged, so the existing rows are judged exactly as before.

The new test uses two fingers, because a size remembered per finger and a size remembered per table are different mistakes. Finger 8 begins only after the shrink, at 0.25, 0.75 of 640 x 480, and should give `begin#1@160,360`. The window then grows to 1920 x 1080, where the same fraction must become `move#1@480,810`. Finger 7 gets no move at that size and lifts directly at 0.5, 0.5, so its `end#0@960,540` checks that an end also scales to its own size. Afterwards both fingers are up, and `fingersDown` should be zero.

The other lift is the subtle one. The header promises that an end with a NaN or infinite position lifts the finger at its last position. Finger 8 lifts with NaN in both coordinates, and I expect `end#1@480,810`, the place of its latest move, and not 160, 360 from its begin. I keep the size at 1920 x 1080 between that move and the lift on purpose. If the window were resized between them, the header does not say whether the last position stays at its old pixel or is rescaled, and a test should not settle that by accident.

The fractions are chosen so that every expected coordinate is a whole pixel, which means that rounding plays no part in the new expectations. The comment at the top of the file describes what the tests rely on, so it should also say that a finite position is scaled to the size in its own report. The table itself needs no change, since these expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * ids and pixel coordinates. A begin takes an id, moves and ends look it up by device and finger
  * together, and an end frees it for a later begin. The table keeps state between calls, so the
  * order of the reports decides the expected ids. Reports that yield no event make translate return
- * false.
+ * false. Every report brings the window's size, and a finite position is scaled to that size, not to
+ * one seen earlier.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,20 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Finger reports in, stage reports out: "kind#id@x,y" or "-" for a drop.
+// One finger report in, the stage report out: "kind#id@x,y" or "-" for a drop.
+std::string stageReport(TouchPointTable& table, K kind, std::int64_t device, std::int64_t finger, double nx, double ny,
+                        int width, int height) {
+    WindowEvent out;
+    if (!table.translate(kind, device, finger, nx, ny, width, height, out)) return "-";
+    const char* name = out.kind == K::TouchBegin ? "begin" : out.kind == K::TouchMove ? "move" : "end";
+    // Rounded rather than cut off, so a product a hair below a whole pixel still prints as that
+    // pixel.
+    return std::string(name) + "#" + std::to_string(out.touchPointID) + "@" +
+           std::to_string(static_cast<int>(std::lround(out.x))) + "," +
+           std::to_string(static_cast<int>(std::lround(out.y)));
+}
+
+// One sequence of reports in a window that keeps its size.
 TEST(TouchPointTableTest, FingersGetTheLowestFreeIdAndWindowPixels) {
     struct Row {
         K kind;
@@ -53,17 +67,8 @@
     };
     TouchPointTable table;
     for (const Row& r : rows) {
-        WindowEvent out;
-        std::string got = "-";
-        if (table.translate(r.kind, r.device, r.finger, r.nx, r.ny, 1280, 720, out)) {
-            const char* name = out.kind == K::TouchBegin ? "begin" : out.kind == K::TouchMove ? "move" : "end";
-            // Rounded rather than cut off, so a product a hair below a whole pixel still prints as
-            // that pixel.
-            got = std::string(name) + "#" + std::to_string(out.touchPointID) + "@" +
-                  std::to_string(static_cast<int>(std::lround(out.x))) + "," +
-                  std::to_string(static_cast<int>(std::lround(out.y)));
-        }
-        EXPECT_EQ(got, r.out) << static_cast<int>(r.kind) << " finger " << r.finger;
+        EXPECT_EQ(stageReport(table, r.kind, r.device, r.finger, r.nx, r.ny, 1280, 720), r.out)
+            << static_cast<int>(r.kind) << " finger " << r.finger;
     }
     // Still down are device 2's finger 900 (id 0), device 3's finger 1 (id 1) and device 1's
     // finger 900 (id 2).
@@ -71,6 +76,20 @@
     table.clear();
     WindowEvent out;
     EXPECT_FALSE(table.translate(K::TouchEnd, 2, 900, 0, 0, 1280, 720, out)) << "forgotten";
+}
+
+TEST(TouchPointTableTest, PositionsFollowAResizeWhileFingersAreDown) {
+    TouchPointTable table;
+    EXPECT_EQ(stageReport(table, K::TouchBegin, 1, 7, 0.5, 0.5, 1280, 720), "begin#0@640,360");
+    // The window shrinks: the same fraction is another pixel.
+    EXPECT_EQ(stageReport(table, K::TouchMove, 1, 7, 0.5, 0.5, 640, 480), "move#0@320,240");
+    EXPECT_EQ(stageReport(table, K::TouchBegin, 1, 8, 0.25, 0.75, 640, 480), "begin#1@160,360");
+    // It grows again, and finger 7 lifts without a move at the new size.
+    EXPECT_EQ(stageReport(table, K::TouchMove, 1, 8, 0.25, 0.75, 1920, 1080), "move#1@480,810");
+    EXPECT_EQ(stageReport(table, K::TouchEnd, 1, 7, 0.5, 0.5, 1920, 1080), "end#0@960,540");
+    // No usable position: finger 8 lifts where its latest move left it, not where it began.
+    EXPECT_EQ(stageReport(table, K::TouchEnd, 1, 8, kNaN, kNaN, 1920, 1080), "end#1@480,810");
+    EXPECT_EQ(table.fingersDown(), 0u);
 }
 
 TEST(TouchPointTableTest, TwoFingersThenTheFirstAgain) {
